The tests for the command-line program always start it from the root directory. That shows that the default data file can be found next to the program, but not what happens when the user stands in a folder with a Fennora.ini of its own. Reading that file by mistake would show the wrong birthdays without any error. We want the tests to start the program from other folders too: its own, one with a competing data file, and one with a space in its name. The default file, a file given with --file, a missing file and wrong options should all be covered.

Run is the single place where these tests start the program. It builds one shell command that begins with a fixed cd to the root directory, calls the copied fennora-cli by its absolute path and redirects both streams into files in m_dir. The working directory is therefore the same for every case, and a test has no way to choose another one.

The comment on Run gives the reason for the root directory: the data file must be found by the program's folder and not by the working directory. The choice supports half of that sentence. If the file is found at all, it was not found through the root directory, which normally holds no Fennora.ini. It says nothing about a program that looks in the working directory first and then falls back to its own folder, because such a program would give the same output in every present run.

A competing file makes the difference visible. Take a file next to the program with the entry "Near;07.03.;0;;" and one in another folder with "Far;06.03.1990;1;;", and list them for 2024-03-05. Started from the root directory, the program should print Near with 2 days and a dash for the age, whichever order of lookup it uses. Started from the other folder, it should still print that line, while a program that prefers the working directory would print Far with 1 day and the age 33. Only the second run can tell the two apart.

So Run needs a second parameter for the working directory, with the root directory as its default. Calls that pass only args keep starting where they start now. I prefer this to a separate helper, because the quoting, the redirection and the reading of the wait status would otherwise exist twice. I also prefer it to changing the directory of the test process itself, since that would be state that each test has to restore, even after a failed assertion.

The new parameter brings a new way to fail. In the command, the redirections belong to the program and not to cd. If cd fails, the program does not start, and out and err keep whatever an earlier run in the same test wrote. The shell's status for a failed cd can also be 1, which is exactly what the missing-file case expects. A mistyped folder could thus pass as a correct result, so Run checks first that the directory exists and names it in the failure message.

The paths in the command are wrapped in single quotes by hand, three times in Run and once more in the --file case. The working directory would be the next one, and the new cases need further quoted paths for --file. A small static helper, Quoted, puts the quotes around a path, so the command is easier to read and no quote is forgotten. It does not escape a quote character inside a path. The temporary folder and the names under it contain none, and its comment states that limit.

WriteData opens a file directly under m_dir joined with the given name. A name such as "elsewhere/Fennora.ini" would fail silently today, because ofstream does not create folders and nothing checks the stream. I let WriteData create the parent folder first. For a plain name the parent is m_dir, which already exists, and create_directories accepts that without an error, so the present uses are unaffected.

The simplest addition is a run from m_dir itself, where the working directory and the program's folder are the same. The output for list and for the short form of due must be identical to what the neighbouring checks already expect from the root directory. This case cannot show which lookup is used, but it is a very common way to start a program, and it would reveal a path that is joined wrongly when both folders coincide.

The missing-file test gets the opposite arrangement: no data file next to the program, but a valid one in the working directory. The expected result is the same as in the checks just above it, namely status 1, an empty out and the message about the missing or incorrectly formatted file. A silent fallback to the working directory would give status 0 and a line for Far instead. From the same folder, a wrong --sort value must still give status 2 and the usage text, so a readable file nearby does not hide an error in the options. These runs have to come before the test creates a folder named Fennora.ini, so that the file is really absent at that point.

For --file, the present case has only other.ini in m_dir. I add a Fennora.ini next to the program and another in a different working directory, then name other.ini by its absolute path. The output must still be the single line for B with 205 days and the age 24, together with the warning about line 1. A second run passes the bare name other.ini from m_dir. I keep that bare name to the folder that holds both the program and the file, because how a relative path is resolved from elsewhere still has to be checked in the program.

The main new test holds both files at once and uses a folder name with a space, so the quoting of cd is exercised too. After list it runs due, which should name Near with the date 7 March and no age line, because that entry has no year. It then reads the competing file through --file and expects Far with 1 day and 33. That step matters, because it proves that the competing file is readable and was not merely skipped as broken.

The last step in that test replaces the program's own file with a name in windows-1251 and passes --encoding from the same folder. The expected output is the Cyrillic name in UTF-8 with 2 days and the age 38. On 2024-03-05 someone born on 7 March 1985 is still 38, and the birthday is two days ahead. An option that changes how the file is read should not change which file is read, and this check pins that down.

The due run checks only its output and not its status, because I have no firm basis for the status of that command here. The other expected values follow from simple date arithmetic or repeat what the neighbouring checks state. The comment on Run also has to change, since the root directory becomes a default and is no longer fixed. Nothing in the program itself needs to change if it looks up its default file as that comment says.

@@ -36,8 +36,10 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     // The temporary stream is closed at the end of the statement, so the bytes are in the file
-    // before a program is started. An earlier file of the same name is replaced.
+    // before a program is started. An earlier file of the same name is replaced. The name may start
+    // with a folder, which is created when it is missing.
     void WriteData(const std::string& name, const std::string& bytes) {
+        fs::create_directories((m_dir / name).parent_path());
         std::ofstream(m_dir / name, std::ios::binary) << bytes;
     }
 
@@ -45,12 +47,18 @@
         int status;
         std::string out, err;
     };
+    // Puts a path in single quotes for the shell. No path in these tests holds such a quote itself.
+    static std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
     // Goes through the shell, so args is split and quoted by its rules and a path in it needs its
-    // own quotes. The cd / makes sure that the data file is found by the program's folder and not
-    // by the working directory. Each run overwrites out and err, hence the copies in the result.
-    Result Run(const std::string& args) {
-        const std::string command = "cd / && '" + (m_dir / "fennora-cli").string() + "' " + args + " >'" +
-                                    (m_dir / "out").string() + "' 2>'" + (m_dir / "err").string() + "'";
+    // own quotes, see Quoted. The program is started in the folder cwd. The default / makes sure
+    // that the data file is found by the program's folder and not by the working directory. Each
+    // run overwrites out and err, hence the copies in the result.
+    Result Run(const std::string& args, const fs::path& cwd = "/") {
+        // A cd that fails starts no program, and out and err would still be those of an earlier run.
+        EXPECT_TRUE(fs::is_directory(cwd)) << cwd;
+        const std::string command = "cd " + Quoted(cwd) + " && " + Quoted(m_dir / "fennora-cli") + " " +
+                                    args + " >" + Quoted(m_dir / "out") + " 2>" + Quoted(m_dir / "err");
         const int raw = std::system(command.c_str());
         Result result;
         // std::system returns a wait status, not the exit code itself; -1 stands for a shell that
@@ -74,6 +82,14 @@
     EXPECT_EQ(r.err, "");
     r = Run("--today 2024-06-10 --short due");
     EXPECT_EQ(r.out, "\xc3\x89mile has birthday!\nHe's 34.\nDate of birth: 10.06.1990\ne@example.com\n");
+
+    // The same when the program is started from its own folder.
+    r = Run("--today 2024-06-10 list", m_dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\xc3\x89mile\t10 June 1990\t0\t34\nAnna\t7 March 1985\t270\t39\n");
+    EXPECT_EQ(r.err, "");
+    r = Run("--today 2024-06-10 --short due", m_dir);
+    EXPECT_EQ(r.out, "\xc3\x89mile has birthday!\nHe's 34.\nDate of birth: 10.06.1990\ne@example.com\n");
 }
 
 TEST_F(CliProgram, MissingFileAndUsage) {
@@ -81,6 +97,17 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Ini-file missing or incorrectly formatted.\n");
+
+    // A data file in the working directory does not replace the one missing next to the program.
+    WriteData("elsewhere/Fennora.ini", "1=Far;06.03.1990;1;;\r\n");
+    r = Run("list", m_dir / "elsewhere");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "Ini-file missing or incorrectly formatted.\n");
+    // Nor does it hide a wrong option.
+    r = Run("--sort x list", m_dir / "elsewhere");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("usage:"), std::string::npos);
 
     // A folder under the data file's name must fail like a missing file, not count as an empty
     // list.
@@ -98,10 +125,51 @@
 
 TEST_F(CliProgram, FileOptionAndWarnings) {
     WriteData("other.ini", "1=" + std::string(2100, 'x') + "\n2=B;01.01.2000;1;;");
-    Result r = Run("--today 2024-06-10 --file '" + (m_dir / "other.ini").string() + "' list");
+    Result r = Run("--today 2024-06-10 --file " + Quoted(m_dir / "other.ini") + " list");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "B\t1 January 2000\t205\t24\n");
     EXPECT_EQ(r.err, "m_pBuffer overflow in line 1 (line length over 2048 chars)\n");
+
+    // The named file wins over a Fennora.ini next to the program and over one in the working
+    // directory.
+    WriteData("Fennora.ini", "1=Near;07.03.1985;0;;\r\n");
+    WriteData("elsewhere/Fennora.ini", "1=Far;06.03.1990;1;;\r\n");
+    r = Run("--today 2024-06-10 --file " + Quoted(m_dir / "other.ini") + " list", m_dir / "elsewhere");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "B\t1 January 2000\t205\t24\n");
+    EXPECT_EQ(r.err, "m_pBuffer overflow in line 1 (line length over 2048 chars)\n");
+
+    // A bare file name, from the folder that holds both the program and the file.
+    r = Run("--today 2024-06-10 --file other.ini list", m_dir);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "B\t1 January 2000\t205\t24\n");
+    EXPECT_EQ(r.err, "m_pBuffer overflow in line 1 (line length over 2048 chars)\n");
+}
+
+TEST_F(CliProgram, IgnoresTheFileInTheWorkingDirectory) {
+    // Both folders hold a Fennora.ini, and the name in the output tells which one was read. The
+    // space in the folder's name puts the quoting to use.
+    const fs::path folder = m_dir / "other folder";
+    WriteData("Fennora.ini", "1=Near;07.03.;0;;\r\n");
+    WriteData("other folder/Fennora.ini", "1=Far;06.03.1990;1;;\r\n");
+    Result r = Run("--today 2024-03-05 list", folder);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Near\t7 March\t2\t-\n");
+    EXPECT_EQ(r.err, "");
+    r = Run("--today 2024-03-05 due", folder);
+    EXPECT_EQ(r.out, "Near has birthday!\nDate of birth: 7 March\n");
+
+    // The other file is a good one: it is read as soon as it is named.
+    r = Run("--today 2024-03-05 --file " + Quoted(folder / "Fennora.ini") + " list", folder);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "Far\t6 March 1990\t1\t33\n");
+    EXPECT_EQ(r.err, "");
+
+    // An encoding changes how the file is read, not which file.
+    WriteData("Fennora.ini", "1=\xc9\xe2\xe0\xed;07.03.1985;1;;\r\n");
+    r = Run("--today 2024-03-05 --encoding windows-1251 list", folder);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "\xd0\x99\xd0\xb2\xd0\xb0\xd0\xbd\t7 March 1985\t2\t38\n");
 }
 
 TEST_F(CliProgram, EncodingsOfTodaysEditorsAndOtherCodePages) {
